The device information tests cover a keychain that refuses everything, but not a keychain that can be read and not changed, nor settings that ignore writes. Pin down which identifiers the process hands out in those two situations, so that a regression there is noticed.

The failure case here is `aRefusingKeychainCostsOnlyTheReinstallation`, which calls `setRefuses(true)` and so makes lookups fail together with changes. Two milder or opposite failures behave differently. A keychain that still answers lookups should restore the device identifier, and settings that ignore writes should leave the keychain as the one place where that identifier is kept. The fakes already support both through `setRefusesChanges` and `setIgnoresWrites`, so I need no new support code.

I write two separate tests instead of extending the refusing-keychain one. The shared instance computes each identifier once per process, so a second scenario in the same test body would only read back the values from memory. For the read-only keychain, I store `"DEVICE"` first and only then refuse changes, because the preparation itself is a write. With `setRefuses(true)` and an install value of 5, the existing test expects `uuid(2)` as the device identifier. With `setRefusesChanges(true)` and `"DEVICE"` in the keychain, the new test expects `"DEVICE"`, flushed to the settings beside a new install identifier `uuid(1)`. It also checks that the keychain item is still `"DEVICE"`.

For the unusable settings, both stores start empty. The `SettingsStore` interface says that `setObjectIfAbsent` gives the new value when the store cannot be used, so the process should still get `uuid(1)` as the install identifier and `uuid(2)` as the device identifier. I ask for the device identifier twice: the settings hold nothing to read back, so the second answer has to agree with the first without their help. `values()` must be empty, which confirms that the writes really were ignored.

The keychain must then hold `uuid(2)` under the device key, since that copy is what a later run can find. I also expect exactly one keychain item, because the install identifier belongs to the settings alone and should not move to the keychain when the settings fail. The implementation probably satisfies all of this already, so I expect only the tests to change.

@@ -59,6 +59,15 @@
   EXPECT_EQ(host.settings.flushedValues(), (Dictionary{{installKey, uuid(1)}, {deviceKey, "DEVICE"}}));
 }
 
+// A keychain that can be read but not changed is enough to restore the device identifier.
+TEST_F(UIDeviceAdditionalInfoTest, aReadOnlyKeychainStillRestoresTheDeviceIdentifier) {
+  UICKeyChainStore::setString("DEVICE", deviceKey, std::nullopt);
+  host.keychain.setRefusesChanges(true);
+  EXPECT_EQ(info().uniqueGlobalDeviceIdentifier(), "DEVICE");
+  EXPECT_EQ(host.settings.flushedValues(), (Dictionary{{installKey, uuid(1)}, {deviceKey, "DEVICE"}}));
+  EXPECT_EQ(UICKeyChainStore::stringForKey(deviceKey, std::nullopt), "DEVICE");
+}
+
 // With a refusing keychain only the settings are left; the non-string install value 5 is replaced
 // by uuid(1), and the device identifier becomes a fresh uuid(2).
 TEST_F(UIDeviceAdditionalInfoTest, aRefusingKeychainCostsOnlyTheReinstallation) {
@@ -66,6 +75,18 @@
   host.settings.setObject(installKey, 5);
   EXPECT_EQ(info().uniqueGlobalDeviceIdentifier(), uuid(2));
   EXPECT_EQ(host.settings.flushedValues(), (Dictionary{{installKey, uuid(1)}, {deviceKey, uuid(2)}}));
+}
+
+// With settings that ignore writes both identifiers still hold for this process, and the keychain
+// keeps the device identifier alone.
+TEST_F(UIDeviceAdditionalInfoTest, unusableSettingsLeaveTheDeviceIdentifierInTheKeychain) {
+  host.settings.setIgnoresWrites(true);
+  EXPECT_EQ(info().uniqueGlobalDeviceIdentifier(), uuid(2));
+  EXPECT_EQ(info().uniqueGlobalDeviceIdentifier(), uuid(2));
+  EXPECT_EQ(info().installIdentifier(), uuid(1));
+  EXPECT_TRUE(host.settings.values().empty());
+  EXPECT_EQ(UICKeyChainStore::stringForKey(deviceKey, std::nullopt), uuid(2));
+  EXPECT_EQ(host.keychain.items().size(), 1U);
 }
 
 TEST_F(UIDeviceAdditionalInfoTest, threadsAtOnceGetOneIdentifierEachForTheLifeOfTheProcess) {
